When a PDU's user-data header holds a concatenation element next to other elements, such as application ports, decodePdu reports the part's reference, number and count only if libgammu recognises that whole header. Otherwise the part looks like an ordinary message and cannot be joined with the rest. Such parts should carry their place in the long message. Numbering that makes no sense should not count, and results libgammu already gives should stay.

decodePdu fills concatReference, partNumber and partCount only when sms->UDH.Type is not UDH_NoUDH and sms->UDH.AllParts is positive. Everything therefore depends on how libgammu classifies the header. It probably matches a header as a whole against the types it knows, so a concatenation element that shares the header with something unfamiliar can leave AllParts unset. The part then keeps the defaults of DecodedPdu, and the native engine, which passes on pdu->stored(...), hands it over without a concatInfo. The application has nothing to join it by.

The structure check already steps through every header element, but it uses only each element's length. That is the natural place to pick up the numbering, and PduShape already carries the time-stamp offsets from that check to decodePdu. A second walk inside decodePdu would have to find the header again. I keep libgammu's answer first and use the numbers from the PDU only when its branch is not taken, so a header that libgammu already resolves gives the same three values as today.

Two element forms matter: identifier 0x00 with three data octets, which has an 8-bit reference, and identifier 0x08 with four, which has a 16-bit one. Both end with the part count followed by the part number. Take a header of 11 octets after its length, 05 04 C3 50 00 00 00 03 2A 02 01. The present walk steps over six octets, then five, and keeps nothing. If libgammu reports no parts, the result is reference -1, part 0 and count 0. With the new lines the second element gives reference 42, part 1 of 2, so concatInfo becomes "42,1,2". An element 08 04 01 2C 03 02 gives reference 300, part 2 of 3.

Bounds need care, because an element may claim more data than the header holds. The present loop finds that out only after it has advanced, when element no longer equals end. I therefore read an element's data only when its end lies within the header; the existing error still rejects the overrun. A part number of 0, or one above the count, is ignored rather than rejected, since the message itself is still readable. That condition also excludes a count of 0. If several valid concatenation elements appear, the last one wins. The comment on PduShape has to change too, because the struct now describes more than time stamps.

A caller will notice that some messages which used to arrive without a concatInfo now have one, including binary ones, whose stored text is only a note. Tests should pin the port-plus-concatenation header above, the same pair in the opposite order, a 16-bit reference beside another element, and a part number of 3 out of 2 that leaves concatInfo empty. A header with an overlong element must still be refused, and the plain "42,1,2" case must still decode as it does now.

@@ -122,12 +122,34 @@
 
 namespace {
 
-// Where the time stamps of a well-formed PDU stand, or why it is not one.
+// Where the time stamps of a well-formed PDU stand and which part of a long
+// message its user-data header names, or why it is not well-formed.
 struct PduShape {
     std::optional<QString> error;
     int centreTime = -1;     // offset of the centre's time stamp (deliver, status report)
     int dischargeTime = -1;  // offset of the discharge time (status report)
+    int concatReference = -1;
+    int partNumber = 0, partCount = 0;  // 0 when the header numbers no part
 };
+
+// Notes the part that a whole user-data header element (identifier, length,
+// data) names; other elements and senseless numbering are passed over.
+void readConcatElement(const unsigned char* element, PduShape& shape) {
+    const int id = element[0], length = element[1];
+    const unsigned char* data = element + 2;
+    int reference = -1;
+    if (id == 0x00 && length == 3)
+        reference = data[0];
+    else if (id == 0x08 && length == 4)
+        reference = (data[0] << 8) | data[1];
+    else
+        return;
+    const int count = data[length - 2], part = data[length - 1];
+    if (part < 1 || part > count) return;
+    shape.concatReference = reference;
+    shape.partNumber = part;
+    shape.partCount = count;
+}
 
 // The longest PDU: a message-centre field of 12 octets and a TPDU of 164.
 constexpr int kMaxPdu = 176;
@@ -190,7 +212,9 @@
         int element = pos + 1;
         while (element < end) {
             if (element + 2 > end) return bad("user-data header element cut short");
-            element += 2 + p[element + 1];
+            const int next = element + 2 + p[element + 1];
+            if (next <= end) readConcatElement(p + element, shape);
+            element = next;
         }
         if (element != end) return bad("user-data header element longer than the header");
     }
@@ -261,6 +285,11 @@
         d.concatReference = sms->UDH.ID16bit >= 0 ? sms->UDH.ID16bit : sms->UDH.ID8bit;
         d.partNumber = sms->UDH.PartNumber;
         d.partCount = sms->UDH.AllParts;
+    } else if (shape.partCount > 0) {
+        // libgammu named no part, but an element of the header does.
+        d.concatReference = shape.concatReference;
+        d.partNumber = shape.partNumber;
+        d.partCount = shape.partCount;
     }
     if (d.type == DecodedPdu::Type::StatusReport) {
         d.reference = sms->MessageReference;
